Several failures in the tween tests say too little to act on. A broken easing curve is reported by its enum number, which has to be counted out by hand. If a path tween ends early, the constant-speed check reads past the recorded positions instead of failing. If the callback error is missing from the log, the test doesn't show what was logged or whether the callback ran at all. These failures should name the curve, stop cleanly when there are too few positions, and show the recorded log and the number of callback runs.

The easing checks loop over many curves, so the streamed message is what tells one failing iteration from another. In the sample test that message is built from `static_cast<int>(s.ease)`, and in the walk over the enum it is just `e`. Both print a number. `Ease` has more than thirty values and none is numbered explicitly, so whoever reads the failure has to open the enum and count down to find the curve.

Take a sample of `Ease::InElastic` at 0.5 that comes out wrong. Today the message ends in "ease 23 at 0.5", and 23 means nothing until someone has counted. With a name in its place the message reads "InElastic at 0.5". In the enum walk the same curve now fails with a bare "23", and it would fail with "InElastic". The googletest output already shows the checked expression, such as `EaseValue(ease, 0)`, so the name is all those messages lack.

The engine declares `EaseFromName`, which turns a name into a value, but the header declares nothing for the other direction. Adding such a function to the engine only for test output would widen its interface for no user. I therefore keep the naming in the test file, as a small function in the anonymous namespace beside the sample struct.

An array of names indexed by the enum number would be shorter, but it would depend silently on the order of the enum. If someone inserted a curve in the middle, every later label would be wrong, and a wrong label is worse than a number. A `switch` ties each name to its enumerator. Because it has no `default`, a compiler with the usual switch warning can point out a missing curve. After the `switch` the function falls back to "ease " plus the number, so even an unnamed value still produces something usable.

The path test has a more serious weakness. It records a position on each update and then compares the distance from `seen[10]` to `seen[20]` with the distance from `seen[150]` to `seen[160]`. Nothing before those reads checks how many positions were recorded. `operator[]` on a vector has no bounds check, so a path that stopped updating early would make the test read past the end, which is undefined behaviour. That could crash the test binary and hide the results of the tests after it.

Suppose a regression made the path finish after 100 updates. Today the reads at 150 and 160 would be out of range, and the outcome would be a crash or an arbitrary float. With `ASSERT_GT(seen.size(), 160u)` in front of them, the test stops there and reports 100 against 160, along with the reason. It has to be an `ASSERT` rather than an `EXPECT`, because the lines after it are unsafe once the condition is false. The bound is 160 because that is the highest index read, so 161 positions are just enough.

The tween runs for three seconds in steps of 0.01, so about 300 updates should arrive and the assertion has plenty of room. I prefer it to switching the reads to `at()`. An out-of-range exception would also fail the test, but its text would describe a vector index and not the path. The assertion can say that the path stopped updating too early, which is the fact that matters.

The loop just above has a milder form of the same problem. It reports only the coordinates of the path point that was missed, next to the value of `best`. If no update ever arrived, `best` would still hold its large starting value and the reader would have to guess why. Adding the number of recorded positions to the message separates "the curve passes too far away" from "nothing was recorded". The limit of 0.3 stays as it is.

The test for an error inside a callback has two weak spots. `EXPECT_TRUE(log().Contains(...))` can only report false. It doesn't say whether the log was empty, held a different text, or held "boom" under another type. `LogCapture` already offers `entries()`, so the fixture can turn the recorded entries into text and the check can stream that. I put this in the fixture because `log()` is a protected member there. Entries of type `Exception` are marked as such and the rest as another type, and an empty log yields "nothing was logged".

The second weak spot is that the callback leaves no trace of having run. If the log lacks "boom", either the callback was never called or its error was swallowed, and those lead to different parts of the tween code. A counter raised just before the `throw` separates them: 0 means it never ran, and 1 with an empty log means the error was lost. The counter also makes the test stricter. The tween header promises that an error ends the tween, so the second of the two frames must not call the callback again, and exactly 1 is the right expectation. A tween that kept running for another frame would give 2.

The lambda now captures by reference, which is safe because the counter is declared before the tween and the two frames run within the same scope. The checks for an inactive tween and for the "boom" entry both stay, with the same arguments as before. I compare the number of callback runs, not the number of log entries, because the header says that errors are logged but doesn't say how many entries each one makes.

The new text handling uses `std::string` and `std::to_string`, so the file should include `<string>` itself rather than rely on an engine header to bring it in. No expected value or tolerance changes. When everything passes, the only differences are one more check on the number of positions and one on the number of callback runs, and both follow from what the tests already assume. The rest shows up only when something fails.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "tests/support/engine_fixture.h"
@@ -28,6 +29,46 @@
     float t;
     float expected;
 };
+
+// The name of an ease for failure messages, so that nobody has to count through the enum. There is no
+// default case, so the compiler can warn about an ease that is missing here.
+std::string EaseLabel(Ease ease) {
+    switch (ease) {
+        case Ease::Unset: return "Unset";
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InQuint: return "InQuint";
+        case Ease::OutQuint: return "OutQuint";
+        case Ease::InOutQuint: return "InOutQuint";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InCirc: return "InCirc";
+        case Ease::OutCirc: return "OutCirc";
+        case Ease::InOutCirc: return "InOutCirc";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+    }
+    return "ease " + std::to_string(static_cast<int>(ease));
+}
 
 TEST(EaseTest, SampledAtFixedTimes) {
     const EaseSample samples[] = {
@@ -63,7 +104,7 @@
         // The tolerance covers table entries that are rounded decimals, such as the sine and back
         // samples.
         EXPECT_NEAR(EaseValue(s.ease, s.t), s.expected, 1e-4f)
-            << "ease " << static_cast<int>(s.ease) << " at " << s.t;
+            << EaseLabel(s.ease) << " at " << s.t;
     }
 }
 
@@ -72,12 +113,12 @@
     // and no gaps between them. An ease added after InOutBounce would not be covered here.
     for (int e = static_cast<int>(Ease::Unset); e <= static_cast<int>(Ease::InOutBounce); ++e) {
         Ease ease = static_cast<Ease>(e);
-        EXPECT_NEAR(EaseValue(ease, 0), 0, 1e-5f) << e;
-        EXPECT_NEAR(EaseValue(ease, 1), 1, 1e-5f) << e;
+        EXPECT_NEAR(EaseValue(ease, 0), 0, 1e-5f) << EaseLabel(ease);
+        EXPECT_NEAR(EaseValue(ease, 1), 1, 1e-5f) << EaseLabel(ease);
         // Progress outside 0 to 1 must equal the end value exactly, not just nearly, since
         // clamping happens on the input.
-        EXPECT_EQ(EaseValue(ease, -3), EaseValue(ease, 0)) << e;
-        EXPECT_EQ(EaseValue(ease, 7), EaseValue(ease, 1)) << e;
+        EXPECT_EQ(EaseValue(ease, -3), EaseValue(ease, 0)) << EaseLabel(ease);
+        EXPECT_EQ(EaseValue(ease, 7), EaseValue(ease, 1)) << EaseLabel(ease);
     }
     EXPECT_EQ(EaseFromName("OutBack"), Ease::OutBack);
     // An unknown name is no error; it falls back to Unset, which the sample table shows acting as
@@ -89,6 +130,16 @@
 protected:
     GameObject* go = GameObject::Create("Mover");
     Transform* t = go->transform();
+
+    // The recorded log, one entry per line, for the failure message of a check that searches it.
+    std::string LoggedText() {
+        std::string text;
+        for (const auto& entry : log().entries()) {
+            text += entry.type == LogType::Exception ? "\n  Exception: " : "\n  other type: ";
+            text += entry.message;
+        }
+        return text.empty() ? "nothing was logged" : "logged:" + text;
+    }
 };
 
 TEST_F(TweenTest, MoveFollowsTheEaseAtFixedTimes) {
@@ -299,9 +350,11 @@
             best = std::min(best, Vector3::Distance(s, p));
         // A step covers roughly 0.1 units (about 30 units in 300 steps), so a path through the
         // point must leave a sample well within 0.3.
-        EXPECT_LT(best, 0.3f) << p.x << "," << p.y;
-    }
-    // Constant speed: equal time steps cover nearly equal distances.
+        EXPECT_LT(best, 0.3f) << "point " << p.x << "," << p.y << ", " << seen.size() << " positions seen";
+    }
+    // Constant speed: equal time steps cover nearly equal distances. The highest index read below is
+    // 160, so a path that ends early has to stop the test here.
+    ASSERT_GT(seen.size(), 160u) << "the path stopped updating too early to compare its speed";
     float first = Vector3::Distance(seen[10], seen[20]);
     // Ten steps early on the first leg against ten in the middle of the second, so both straighter
     // and more curved stretches are compared.
@@ -312,10 +365,15 @@
 TEST_F(TweenTest, AnErrorInACallbackIsLoggedAndEndsTheTween) {
     // The exception must not leave Step; it ends up in the log as an Exception entry and the tween
     // is dropped.
-    auto tw = tween::MoveX(t, 1, 0.1f).OnUpdate([] { throw std::runtime_error("boom"); });
+    int calls = 0;
+    auto tw = tween::MoveX(t, 1, 0.1f).OnUpdate([&] {
+        ++calls;
+        throw std::runtime_error("boom");
+    });
     Step(2);
     EXPECT_FALSE(tw.IsActive());
-    EXPECT_TRUE(log().Contains(LogType::Exception, "boom"));
+    EXPECT_EQ(calls, 1) << "0: the callback never ran; more: the tween went on after the error";
+    EXPECT_TRUE(log().Contains(LogType::Exception, "boom")) << LoggedText();
 }
 
 TEST_F(TweenTest, TweensMadeInACallbackStartInTheNextStep) {
